After a manufacturer is selected and KAVRO_CLSIM then changes so that this maker is no longer configured, clGetNumSerialPorts, clSerialInit and clGetSerialPortIdentifier still limit themselves to one maker's ports. They should cover every configured maker's ports again, so that a leftover selection does not hide valid ports.

PortsInView decides between config.TotalPorts() and config.portsPerMaker by looking only at whether gSelectedMaker is empty. The config argument is fresh, because ClSimConfig::FromEnvironment reads KAVRO_CLSIM at the time of the call, whereas gSelectedMaker is a name remembered from an earlier configuration. Nothing compares the two, so a maker that has left the configuration still narrows the view to one maker's ports.

Suppose the makers are Alpha and Beta with portsPerMaker 2, and Alpha is selected. The view is 2 ports, which is right. If the makers then become Beta and Gamma, the present code still returns 2, although Alpha no longer exists. I want PortsInView to look for gSelectedMaker in config.makers, find no match and return config.TotalPorts(), which should be 4 here. If the makers become Alpha and Gamma instead, Alpha matches and the result stays 2.

Treating a vanished maker as no selection fits the rule that the comment above PortsInView already states: one maker's ports after a selection, otherwise the ports of every maker. Returning 0 would introduce a third state that the comment does not describe. Clearing gSelectedMaker inside PortsInView would turn a count into a state change, and the result would then depend on which calls happened while the maker was missing. I therefore leave the stored name alone, so the selection applies again if Alpha returns. The comment in clSelectManufacturer says that a selection stays until another succeeds, so it has to mention this case as well.

The check for an empty gSelectedMaker must stay ahead of the search. Without it, a configured maker with an empty name would match the unselected state and shrink the view. The comparison is exact, like the one in clSelectManufacturer, and it runs under gMutex, which PortsInView already holds. A test should select a maker, replace it in KAVRO_CLSIM and expect the full port count, then restore it and expect portsPerMaker again.

@@ -50,11 +50,18 @@
 }
 
 // After clSelectManufacturer the serial indices count that maker's ports,
-// otherwise the ports of every maker.
+// otherwise the ports of every maker. The configuration may have changed since
+// the selection: a maker that is no longer in it counts as not selected.
 uint32_t PortsInView(const ClSimConfig& config)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    return gSelectedMaker.empty() ? config.TotalPorts() : config.portsPerMaker;
+    if (gSelectedMaker.empty())
+        return config.TotalPorts();
+    for (const std::string& maker : config.makers) {
+        if (maker == gSelectedMaker)
+            return config.portsPerMaker;
+    }
+    return config.TotalPorts();
 }
 
 }  // namespace
@@ -209,7 +216,8 @@
     if (name == nullptr)
         return StatusBadReference;
     // Names must match exactly; a selection stays until another succeeds, and a failed call keeps
-    // the previous one.
+    // the previous one. While its maker is missing from the configuration a selection has no
+    // effect; it applies again once the maker is back.
     for (const std::string& maker : config.makers) {
         if (maker == name) {
             std::lock_guard<std::mutex> lock(gMutex);
